When one of the table-driven beacon tests fails, its message gives only the beacon type and Optional. Rows that differ in signal, distance, speed, mode, accept or the field being read therefore look the same, and a wrong brake or zone value shows up as an unnamed tuple element. One further test mixes the distance hold, two bell rules and the line type. It also says that a gradient is ignored without checking it.

A failed row should identify its beacon and the wrong value, and those four behaviours should fail separately. The ignored gradient and the resulting pattern kind should be checked too. No existing check may be lost.

Both table loops build a `PtcRig` from the row, pass one beacon to `BeaconIn` and compare the result. What they send depends on `type`, `signal`, `distance`, `optional`, `speed` and `atsMode`, and the second loop also takes `accept` from the row. On failure, though, both stream only `c.type` and `c.optional`. Two rows that agree in those two values print the same text even when they describe quite different situations.

The first loop has a second ambiguity, because the member it reads is itself part of the row, through `c.field`. Take a row with type 70 and Optional `INT_MIN` that reads `limSpd`, and another with the same beacon that reads `limDis`. Today both failures end in "70 -2147483648". The assertion prints the text `rig.ptc.*c.field` and the two numbers, so whoever reads it has to work back from the expected value to the field.

With the new message the first of those rows, at speed 40 and mode 4, reads "limSpd after type 70 signal 0 distance 0 optional -2147483648 speed 40 mode 4". The second differs in its first word. That is enough to find the row by searching the table, without a debugger and without counting loop iterations.

A pointer to member cannot give its own name, so the name has to come from somewhere. One way is to add a string to each row, but that repeats the member beside itself on every line, and the two can drift apart. I prefer one small lookup, `FieldName`, that compares the pointer with the known members. It leaves the rows untouched and states each pairing once.

The lookup covers ten `float` members of `PTC`. If somebody later adds a row that reads another member, the function returns "field without a name" and the comparison still runs with its full strength. The worst outcome is a less helpful message, never a check that silently passes. For that reason I do not make an unknown field a failure of its own.

The description of the beacon is needed by both tables, whose row types are separate unnamed structs. A shared base struct would need either extra braces in each row or reliance on brace elision, which some warning settings reject. A function template, `Describe`, that reads the six common members by name works with both structs as they are. It returns a `testing::Message`, which GoogleTest already knows how to stream, so no new include is needed.

`atsMode` needs care there, because it is a `std::uint8_t`. Streamed directly it would print as a character, and mode 4 would be an unprintable one. The cast to `int` gives a number instead. It prints in decimal, so a mode written as 0x85 appears as 133. That is a small inconvenience, but it is unambiguous. A distance that is not a number or is infinite also prints readably through the stream.

The second loop compares two tuples made with `std::tie`. When one element is wrong, the output shows two lists of five values, and the reader has to count positions to learn whether it was `nsdArmed` or `nsdDis`. Five separate `EXPECT_EQ` lines name the member in the failure text. They compare the same five pairs, including `state` against the row's `emergency`, so nothing is loosened. If two values are wrong, both are reported.

Since five assertions now share one row, I attach the description with `SCOPED_TRACE` rather than streaming it five times. This loop also adds `accept`, because the flag reaches `BeaconIn` from the row and can be the only difference between two rows. For example, a type 4 beacon at distance 30 and speed 40 would print "4 0" today whether accepted or not. It will end in "accept true" or "accept false" instead. `std::tie` is then no longer used, so the `<tuple>` include goes as well.

The test named `HoldAndKindBellAndLineType` says in its own name that it covers several things. It runs the hold with one rig, the pattern-kind bell with a second rig, and the line type together with the aspect bell on a third. When it fails, the test name does not say which behaviour broke. Splitting it into four tests lets the name carry that information, and the rigs are already mostly independent, so the split costs little.

In the hold part, the comment on the type 75 beacon says that the gradient is ignored and the hold released. Only the release is checked, through the distances falling to 9980 and 480. If the Optional value 99 were taken as a real gradient, those two distance checks would probably still pass, since they follow from speed and frame time. A check that `gradeDecel` is still 0, its initial value in `PTC`, right after the beacon gives the first half of the comment some force.

The kind bell becomes a short list of steps: types 101, 102 and 131, expecting bell codes 1, 0 and 1 as now. I add the expected `patternKind` to each step, namely 1, 1 and 2. The `PTC` header documents 1 as the target pattern and 2 as types 130-149, and the bell sequence agrees with a kind that stays put between 101 and 102. If the bell is wrong, the reader can then see whether the kind was wrong too or only the ringing. Clearing `bellCode` at the start of each step keeps an earlier ring from standing in for a later one.

The line type and the aspect bell share a rig today, although the second part sets `lineType` to 133 itself. That value equals the 0x85 just stored by the type 50 beacon, so the assignment hides the dependence between the two parts. With a fresh rig the aspect bell relies only on its own setup: line type 133 and aspect 2, while `PTC` starts with `lastAspectSeen` at 0. The first type 999 beacon should still ring and the second should still stay silent. The line-type test keeps both of its checks, on the low byte and on the recorded Optional.

I do not add new beacon rows here, because the need is to make the present ones readable, and expected values for further encodings would have to be checked against the beacon code first. The protection itself and the rig stay as they are. The one thing somebody could notice from outside is the test names: a filter that selects `HoldAndKindBellAndLineType` by name has to use the four new names instead.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <limits>
-#include <tuple>
 
 namespace velqa3 {
 namespace {
@@ -15,6 +14,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The name of the member a table row reads, for the failure message.
+const char* FieldName(float PTC::*field) {
+    static constexpr struct {
+        float PTC::*field;
+        const char* name;
+    } kFields[] = {
+        {&PTC::sigDis, "sigDis"},
+        {&PTC::nsdDis, "nsdDis"},
+        {&PTC::nsdSpd, "nsdSpd"},
+        {&PTC::limDis, "limDis"},
+        {&PTC::limSpd, "limSpd"},
+        {&PTC::limLength, "limLength"},
+        {&PTC::limDoMax, "limDoMax"},
+        {&PTC::targetDis, "targetDis"},
+        {&PTC::nextBlockDis, "nextBlockDis"},
+        {&PTC::gradeDecel, "gradeDecel"},
+    };
+    for (const auto& known : kFields)
+        if (known.field == field) return known.name;
+    return "field without a name";
+}
+
+// The beacon of a table row and the train that meets it; rows may differ in one value alone.
+template <typename Case> testing::Message Describe(const Case& c) {
+    return testing::Message() << "type " << c.type << " signal " << c.signal << " distance "
+                              << c.distance << " optional " << c.optional << " speed " << c.speed
+                              << " mode " << static_cast<int>(c.atsMode);
+}
 
 TEST(PtcBeacon, EachTypeWritesItsField) {
     // |INT_MIN| modulo 10^9 is 147 483 648: groups 147, 483 and 648 of 4 m.
@@ -80,7 +108,8 @@
     for (const auto& c : cases) {
         PtcRig rig{.speed = c.speed, .atsMode = c.atsMode};
         rig.ptc.BeaconIn(rig.Frame(), c.type, c.signal, c.distance, c.optional, true);
-        EXPECT_NEAR(rig.ptc.*c.field, c.expected, 1e-4f) << c.type << " " << c.optional;
+        EXPECT_NEAR(rig.ptc.*c.field, c.expected, 1e-4f)
+            << FieldName(c.field) << " after " << Describe(c);
     }
 }
 
@@ -109,10 +138,13 @@
     for (const auto& c : cases) {
         PtcRig rig{.speed = c.speed, .atsMode = c.atsMode};
         rig.ptc.BeaconIn(rig.Frame(), c.type, c.signal, c.distance, c.optional, c.accept);
-        const PTC& p = rig.ptc; // a beacon brake is state 1
-        EXPECT_EQ(std::tie(p.emergencyLatch, p.state, p.nsdArmed, p.nsdDis, p.nsdSpd),
-                  std::tie(c.emergency, c.emergency, c.nsdArmed, c.nsdDis, c.nsdSpd))
-            << c.type << " " << c.optional;
+        SCOPED_TRACE(Describe(c) << " accept " << c.accept);
+        const PTC& p = rig.ptc;
+        EXPECT_EQ(p.emergencyLatch, c.emergency);
+        EXPECT_EQ(p.state, c.emergency); // a beacon brake is state 1
+        EXPECT_EQ(p.nsdArmed, c.nsdArmed);
+        EXPECT_EQ(p.nsdDis, c.nsdDis);
+        EXPECT_EQ(p.nsdSpd, c.nsdSpd);
     }
     PtcRig beyond{.speed = 40}; // beyond the stop point types 60 and 62 are not taken
     beyond.ptc.nsdMode = 1;
@@ -122,7 +154,7 @@
     EXPECT_EQ(beyond.ptc.sigDis, 4096.0f);
 }
 
-TEST(PtcBeacon, HoldAndKindBellAndLineType) {
+TEST(PtcBeacon, GradientBeaconReleasesTheHold) {
     PtcRig rig{.speed = 72};
     rig.ptc.BeaconIn(rig.Frame(), 68, 0, 0, 0, true);
     rig.ptc.limDoDis = 500;
@@ -130,30 +162,47 @@
     EXPECT_EQ(rig.ptc.sigDis, 10000.0f); // held
     EXPECT_EQ(rig.ptc.limDoDis, 500.0f);
     rig.ptc.BeaconIn(rig.Frame(), 75, 0, 0, 99, true); // gradient ignored, hold released
+    EXPECT_EQ(rig.ptc.gradeDecel, 0.0f);
     rig.Run(1000);
     EXPECT_NEAR(rig.ptc.sigDis, 9980.0f, 0.01f);
     EXPECT_NEAR(rig.ptc.limDoDis, 480.0f, 0.01f);
-
-    PtcRig kind; // the bell rings when the pattern kind changes, at a stand too
-    kind.ptc.BeaconIn(kind.Frame(), 101, 0, 0, 0, false);
-    EXPECT_EQ(kind.ptc.bellCode, 1);
-    kind.ptc.bellCode = 0;
-    kind.ptc.BeaconIn(kind.Frame(), 102, 0, 100, 0, false);
-    EXPECT_EQ(kind.ptc.bellCode, 0);
-    kind.ptc.BeaconIn(kind.Frame(), 131, 3, 0, 0, false);
-    EXPECT_EQ(kind.ptc.bellCode, 1);
-
-    PtcRig line;
-    line.ptc.BeaconIn(line.Frame(), 50, 0, 0, 0x185, false);
-    EXPECT_EQ(line.ptc.lineType, 0x85);
-    EXPECT_EQ(line.ptc.lastBeacon.Optional, 0x185);
-    line.ptc.lineType = 133; // this line rings at every change of aspect
-    line.aspect = 2;
-    line.ptc.BeaconIn(line.Frame(), 999, 2, 0, 0, false);
-    EXPECT_EQ(line.ptc.bellCode, 1);
-    line.ptc.bellCode = 0;
-    line.ptc.BeaconIn(line.Frame(), 999, 2, 0, 0, false);
-    EXPECT_EQ(line.ptc.bellCode, 0);
+}
+
+TEST(PtcBeacon, BellRingsWhenThePatternKindChanges) {
+    const struct {
+        std::int32_t type, signal;
+        float distance;
+        std::int32_t kind, bell;
+    } steps[] = {
+        {101, 0, 0, 1, 1},
+        {102, 0, 100, 1, 0}, // still the target pattern
+        {131, 3, 0, 2, 1},
+    };
+    PtcRig rig; // at a stand too
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        rig.ptc.bellCode = 0;
+        rig.ptc.BeaconIn(rig.Frame(), s.type, s.signal, s.distance, 0, false);
+        EXPECT_EQ(rig.ptc.patternKind, s.kind);
+        EXPECT_EQ(rig.ptc.bellCode, s.bell);
+    }
+}
+
+TEST(PtcBeacon, LineTypeIsTheLowByteOfOptional) {
+    PtcRig rig;
+    rig.ptc.BeaconIn(rig.Frame(), 50, 0, 0, 0x185, false);
+    EXPECT_EQ(rig.ptc.lineType, 0x85);
+    EXPECT_EQ(rig.ptc.lastBeacon.Optional, 0x185);
+}
+
+TEST(PtcBeacon, BellRingsWhenTheAspectChanges) {
+    PtcRig rig{.aspect = 2};
+    rig.ptc.lineType = 133; // this line rings at every change of aspect
+    rig.ptc.BeaconIn(rig.Frame(), 999, 2, 0, 0, false);
+    EXPECT_EQ(rig.ptc.bellCode, 1);
+    rig.ptc.bellCode = 0;
+    rig.ptc.BeaconIn(rig.Frame(), 999, 2, 0, 0, false);
+    EXPECT_EQ(rig.ptc.bellCode, 0);
 }
 
 } // namespace
